Some slash command lines are cut in the wrong place. When an operator types "/delghosts bob" or "/delghostbob", the client takes the first eight bytes as the command and treats what follows as the name, so it asks the server to remove a ghost that nobody named. Such a line should count as an unknown command and send nothing. The teleport command also cuts a long name in the middle of a two-byte character, so half a character goes to the server and into the remembered target. That name should end on a whole character, as names in the other commands do.

Two places in the slash command code cut the typed text where no boundary exists. One is the end of the command word, the other is the end of the teleport name. In both cases the request carries a name that the operator did not type, which matters because these are commands that act on other players.

The first problem starts in TakeWord. Its loop stops at a blank, at the end of the line, or when n reaches kWordSize, which is 8. It returns n, and the caller cannot tell which of the three conditions ended the loop. ParseSlashCommand then sets text to line plus that count, so whatever follows the eighth byte becomes the text of the command.

For most commands this does no harm, because WordIs pads the name with zeros to eight bytes and compares all eight. A longer typed word then has a nonzero byte where the padding is, and the comparison fails. The comment on kWordSize says that delghost fills all eight bytes, so for that name there is no padding left. A word that merely begins with delghost therefore compares equal.

Take "/delghosts bob". After the slash, TakeWord copies "delghost" and returns 8. WordIs accepts the word, and text is "s bob". The removal then probably takes only the first name from it, which is "s", so the request is about a ghost login called s and bob is not mentioned. With "/delghostbob" the text is "bob", so the missing blank goes unnoticed and the command still runs.

The smallest fix would be an additional check in ParseSlashCommand that the byte behind the word is a blank or the terminator. I prefer to remove the cause, which is that the word is cut to the size of a buffer. The copy exists only to lower-case the word and to give WordIs a fixed size to compare. A std::string_view over the line does the job without a buffer, and platform/Text.h already uses that type, so the language version allows it.

TakeWord therefore returns a view of everything up to the first blank or the end of the line, whatever its length. WordIs compares the sizes first and then the bytes, folding A to Z of the typed word as it goes. With "/delghosts bob" the word now has nine bytes against the eight of delghost, so it does not match. "/delghostbob" gives eleven bytes and fails the same way. "/DELGHOST bob" still matches, because the sizes agree and the folding turns each capital into its small letter.

Shorter words keep their results. The old zero padding was a way of comparing lengths, so "whom" was not "who" before and is not now. An empty word, as in "/ who", has size 0 and equals no name. The Korean names come from K as CP949 bytes and are compared byte for byte. Folding a typed byte can only yield a small ASCII letter, and the bytes of these names lie outside the ASCII range, so folding cannot create a false match with them.

The position of the text also becomes simpler to state. Because the word always runs to a blank or to the end of the line, line plus word.size() points at that blank or at the terminator. The comment in ParseSlashCommand already claims that the text starts with the blank, which was untrue for an overlong word. I word it so that it covers the empty text as well.

The second problem is in SendTeleport. It writes tokens[0] with w.Text and kNameSize, which is 12. CWireWriter::Text copies at most size minus one bytes and knows nothing of two-byte characters. A name of six Korean characters, such as 가나다라마바, has 12 bytes in CP949. Text copies 11 of them: five whole characters and the lead byte 0xB9 of the sixth. That lone byte goes into the record and, since m_szTeleportTarget is meant to hold the name as it stands in the record, into the remembered target too.

TakeNames already handles this case. Its scan steps over two-byte characters as a unit and stops when one would pass kNameSize - 1. I move that scan into a helper, NameBytes, and use it in both places, so that the teleport command follows the same rule as the name lists. For the six characters above, n reaches 10, the next step would give 12, which is more than 11, and the name ends after five whole characters. FitWholeChars from the edit window header would be an alternative, but then two rules would decide how long a name is, and they could drift apart on details such as a lead byte at the very end.

In SendTeleport I place the terminator into tokens[0] at the length that NameBytes returns, before the record is written. That index is at most 11, which lies well inside a token slot of 20 bytes. Text then stops at the terminator and fills the rest of the field with zeros as it does now. Names of up to 11 bytes are untouched, because the terminator lands where one already stands, and a long ASCII name is still cut to its first 11 bytes.

I considered refusing a teleport name that does not fit, since a shortened name may belong to someone else. That would also change the result for long ASCII names, which go out shortened today, and it would differ from the name lists, which shorten too. The defect here is the broken character, so I leave the decision about overlong names as it is. The record keeps its layout, and only the bytes in the name field change for the names concerned.

The return value of ParseSlashCommand must not change. The edit window sends the line as ordinary chat only when the result is 0, so an operator's mistyped "/delghosts bob" must still give 1 and not appear in the chat. It does, because an unmatched word falls through to the same result as any other unknown word. For TakeNames the move of the scan is meant to be neutral: the conditions, the limit of 11 and the treatment of a final lead byte are the same, and the remainder of a long name still starts the next record while there is room.

The tests should pin both boundaries. With the operator flag set, "/delghosts bob" and "/delghostbob" should return 1 and send nothing, while "/delghost bob" and "/DELGHOST bob" should still send one record for bob. A teleport to 가나다라마바 should send ten name bytes followed by zeros, and GetTeleportTarget should return the same five characters. A name of one ASCII letter and five Korean characters has exactly 11 bytes and should go out whole, which guards against cutting one character too early.

@@ -15,12 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The longest word, delghost, fills all eight bytes, so a word has no room for a terminator and
-// must be compared by size, not as a C string.
-constexpr int kWordSize = 8;
 // Teleport tokens live in five slots of 20 bytes.
 constexpr int kTokenSlots = 5;
 // A token may have at most 19 bytes, which leaves the last zero of its slot as the terminator.
@@ -28,28 +26,49 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
-// The 8-byte command word as typed: up to the first blank, lower-cased in A to Z.
-// Returns the bytes taken.
-int TakeWord(const char* line, char (&word)[kWordSize])
-{
-    // WordIs compares all eight bytes, so the unused ones must be zero.
-    std::memset(word, 0, sizeof word);
+// The whole command word as typed: every byte up to the first blank or the end of the line. It is
+// not cut at any size, or the rest of a long word would be taken for the command's text.
+std::string_view TakeWord(const char* line)
+{
+    size_t n = 0;
+    while (line[n] != '\0' && !IsBlank(line[n]))
+        ++n;
+    return std::string_view(line, n);
+}
+
+// Lower-cases A to Z and leaves every other byte alone.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The sizes must agree, so neither a prefix nor a longer word matches: "whom" is not "who", and
+// "delghosts" is not "delghost". The name is given in lower case.
+bool WordIs(std::string_view word, std::string_view name)
+{
+    return word.size() == name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(),
+                      [](char typed, char wanted) { return LowerLetter(typed) == wanted; });
+}
+
+// The bytes of the name at p that go into a name field: up to the first blank, at most
+// kNameSize - 1, and without a two-byte character that would not fit whole.
+int NameBytes(const char* p)
+{
+    constexpr int kMost = CChatLine::kNameSize - 1;
     int n = 0;
-    while (n < kWordSize && line[n] != '\0' && !IsBlank(line[n])) {
-        char c = line[n];
-        word[n] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        ++n;
+    while (p[n] != '\0' && !IsBlank(p[n]) && n < kMost) {
+        if (static_cast<unsigned char>(p[n]) >= 0x80 && p[n + 1] != '\0') {
+            if (n + 2 > kMost)
+                break;
+            n += 2;
+        } else {
+            // A lead byte at the very end of the text is taken alone, so the scan cannot step
+            // over the terminator.
+            ++n;
+        }
     }
     return n;
-}
-
-// Pads the name with zeros to the full word size, so a mere prefix does not match: "whom" is not
-// "who".
-bool WordIs(const char (&word)[kWordSize], const char* name)
-{
-    char padded[kWordSize] = {};
-    std::memcpy(padded, name, std::min(std::strlen(name), sizeof padded));
-    return std::memcmp(word, padded, sizeof padded) == 0;
 }
 
 // Writes the head (8, the sub code, a zero word, the payload length) and then the payload. The
@@ -77,10 +96,10 @@
     // Blanks after the slash are not skipped, so "/ who" gives an empty word that matches no
     // command.
     ++line;
-    char word[kWordSize];
-    // The text still starts with the blank behind the word. TakeNames and SendTeleport skip it,
-    // SendWall passes it on.
-    const char* text = line + TakeWord(line, word);
+    const std::string_view word = TakeWord(line);
+    // The text is empty or starts with the blank behind the word. TakeNames and SendTeleport skip
+    // that blank, SendWall passes it on.
+    const char* text = line + word.size();
     if (WordIs(word, "wall"))
         SendWall(text);
     else if (WordIs(word, K("누구")) || WordIs(word, "who"))
@@ -134,19 +153,8 @@
         // SendNames passes an uninitialised buffer, and this clearing also ends each name with a
         // zero.
         std::memset(record, 0, kRecordSize);
-        int n = 0;
-        while (p[n] != '\0' && !IsBlank(p[n]) && n < kNameSize - 1) {
-            // A two-byte character that would not fit whole starts the next name.
-            if (static_cast<unsigned char>(p[n]) >= 0x80 && p[n + 1] != '\0') {
-                if (n + 2 > kNameSize - 1)
-                    break;
-                n += 2;
-            } else {
-                // A lead byte at the very end of the line is taken alone, so the scan cannot step
-                // over the terminator.
-                ++n;
-            }
-        }
+        // What does not fit, a whole two-byte character included, starts the next name.
+        const int n = NameBytes(p);
         std::memcpy(record, p, size_t(n));
         p += n;
         ++count;
@@ -212,6 +220,9 @@
     if (count != 4)
         return;
     BYTE record[kRecordSize] = {};
+    // The writer cuts a text at any byte, so a name too long for its field is first ended on a
+    // whole character, as TakeNames does.
+    tokens[0][NameBytes(tokens[0])] = '\0';
     CWireWriter w(record, sizeof record);
     // Text that is no number becomes 0, and larger numbers keep just their low bits: 300 in the
     // byte field is sent as 44.
